Let `gather_amplitudes` deliver its range to every process, not just one. Today the range of amplitudes lands on a single `root`, so a program in which each process needs the same amplitudes has to repeat the whole call once per process. A `root` of -1 should mean that each process receives the full range in its own `host`, which must then have room for it there. Ranges that the processes hold in unequal parts, or that some hold no part of, must work too, and an empty range should simply succeed. Gathering to a single process must behave as it does now.

At the end of `gather_amplitudes`, every process hands its part of the range to `exchange::gather_to` together with `root`, and the range arrives in `host` on that one process. Nothing in the call lets all processes receive it. A program that wants the same amplitudes everywhere has to call once per rank, and each of those calls repeats `restore_layout` and the copy of the local part into `mine`, although neither depends on the receiver.

The natural way to ask for this is the argument that already names the receiver. No process has rank -1, so that value is free to stand for all of them, and the signature stays as it is. At present -1 goes to `gather_to` unchanged. MPI probably rejects it as a root, and the failure then goes through `link_failure`, which ends the job. No working program can therefore rely on -1 today. I give the value the name `every_process` beside the other constants, so the comparisons do not carry a bare -1.

The delivery itself depends on how the range falls across the processes. `exchange::all_gather` is the cheapest move, but it takes the same number of bytes from each process and stores them in rank order. That fits when all the parts have one length, because consecutive parts of equal length lie back to back in the range, so they can go straight into `host`. Take four processes with slices of four amplitudes of 8 bytes, and the range 0 to 16. `bytes` is 32 for each process and `offsets` is 0, 32, 64 and 96, which is exactly the layout `all_gather` produces. With a `root` of 0 only process 0 has those 128 bytes; with -1 all four have them after one collective call.

Now take the range 2 to 9 on the same state. `bytes` becomes 16, 32, 8 and 0, and the nonempty parts start at offsets 0, 16 and 48. `all_gather` cannot place these directly. I could pad each part to the longest one and compact afterwards, but that moves 128 bytes into a temporary buffer to deliver 56. The waste is worst when the range is one whole slice: every process would then need temporary memory as large as the entire state. Instead I run `gather_to` once for each receiver with the same `bytes` and `offsets`. That costs one collective per process, but each of them receives only the range itself and needs no second buffer.

Another option is to have each process write its part into a zeroed `host` and combine the buffers with `exchange::or_words`. It would give the right bits, but it runs a reduction over the full range when all that is needed is to move bytes. Gathering per receiver uses the byte counts and offsets this function already computes, so I prefer it.

An empty range needs its own answer. When `stop` is not above `start` there is nothing to send, so with -1 the function returns `code::ok` before it stages anything or starts a collective call. All processes take that branch together as long as they pass the same range, which the call requires anyway. With an ordinary root I leave the empty case alone, and it still reaches `gather_to` as before.

For a single receiver the final `gather_to` call keeps its arguments, so its results do not change. The new requirement falls on the caller: with -1, `host` must have room for the range on each process, and I state that above the function. The Python binding passes its root on as `int(root)`. It still has to be checked whether it refuses negative roots first, and whether it allocates the buffer only on the root, because either would need adjusting before Python users can reach this.

A test should compare the `host` of every process with what a gather to rank 0 gives, in both precisions. It should cover the whole state, a range with unequal parts such as 2 to 9 above, a range inside one slice so that the other processes contribute nothing, and an empty range. One further gather to an ordinary root should confirm that the other processes' buffers remain untouched.

@@ -27,6 +27,7 @@
 constexpr int widest_leaf_bits = 13;
 constexpr int row_segment_bits = 9;
 constexpr unsigned final_threads = 512;  // the final pass of row_sums
+constexpr int every_process = -1;        // as the root of gather_amplitudes: all processes receive
 
 bool needs_whole(const Distribution& d) {
     return d.n <= one_block_row_qubits || d.local() < widest_leaf_bits || d.global > row_segment_bits;
@@ -249,6 +250,26 @@
     return collapse_slice(s, w, bits, index);
 }
 
+// The parts of a range (process r's bytes[r] bytes, at offsets[r] of it) to `host` on every process.
+// Parts of one length lie back to back and take one all_gather. Others would have to be padded for it,
+// by up to a whole slice for a process that holds none, so they take one gather for each receiver.
+ErrorCode gather_everywhere(const Distribution& d, const std::vector<char>& mine, const std::vector<uint64_t>& bytes,
+                            const std::vector<uint64_t>& offsets, void* host) {
+    const uint64_t part = bytes[0];
+    const bool even = std::all_of(bytes.begin(), bytes.end(), [&](uint64_t b) { return b == part; });
+    if (even) {
+        if (exchange::Result r = exchange::all_gather(*d.group, mine.data(), part, host)) return link_failure(d, r);
+        return code::ok;
+    }
+    for (int receiver = 0; receiver < d.size; ++receiver) {
+        if (exchange::Result r = exchange::gather_to(*d.group, mine.data(), bytes.data(), offsets.data(), host,
+                                                     receiver)) {
+            return link_failure(d, r);
+        }
+    }
+    return code::ok;
+}
+
 }  // namespace
 
 ErrorCode distributed_probabilities(DeviceArray& s, const DeviceArray& w, const int64_t* qubits, int64_t k,
@@ -402,6 +423,8 @@
     });
 }
 
+// The range goes to `host` on the process `root`, or on each process when root is every_process (-1):
+// `host` must then have room for the whole range on all of them.
 ErrorCode gather_amplitudes(DeviceArray& s, const DeviceArray& w, int root, int64_t start, int64_t stop, void* host) {
     if (ErrorCode e = restore_layout(s, w)) return e;
     const Distribution& d = *s.distribution;
@@ -413,6 +436,7 @@
         bytes[size_t(r)] = hi > lo ? uint64_t(hi - lo) * esize : 0;
         offsets[size_t(r)] = hi > lo ? uint64_t(lo - start) * esize : 0;
     }
+    if (root == every_process && stop <= start) return code::ok;  // an empty range: nothing to share
     std::vector<char> mine(bytes[size_t(d.rank)]);
     if (!mine.empty()) {
         const int64_t lo = std::max(start, d.first_amplitude());
@@ -421,6 +445,7 @@
             return e;
         }
     }
+    if (root == every_process) return gather_everywhere(d, mine, bytes, offsets, host);
     if (exchange::Result r = exchange::gather_to(*d.group, mine.data(), bytes.data(), offsets.data(), host, root)) {
         return link_failure(d, r);
     }
